Patterns for window and view labels misread their wildcards on some labels. `?` should stand for one character, but "p-?" does not match "p-ş", while "p-??" does. And `*` should match any run of characters, yet "*" does not match the label "*a". Make both wildcards work on whole characters, whatever the label contains, so that rules apply to the labels they describe.

`glob_eslesir` walks pattern and text one byte at a time. Its first branch treats `?` and an equal byte alike: both advance `d` and `m` by one. The header promises that `?` is one character and `*` any run of characters, and the present loop breaks both promises on some labels. The bridge passes the caller's label to the access check, so a rule with such a pattern silently fails to apply, or applies to a label it does not describe.

The first fault is the unit of `?`. In UTF-8, "ş" takes two bytes. With "p-?" on "p-ş", the `?` consumes only the first of them. The pattern is then used up while one byte of text remains, and with no star to return to, the loop returns false. With "p-??" the two `?` take the two halves of the one letter, so a pattern written for two characters accepts one. The second fault is the order of the branches. Equality is tested before `*`, so a star in the pattern that meets a literal star in the text is consumed as an ordinary byte. For "*" on "*a" that leaves `yildiz` unset, and the "a" makes the loop return false.

I will test for `*` first, which loses no match: a star that used to pair with a literal star can still take that one character. `?` gets its own branch, which advances `m` by the length of the character at that position. The star's retry must use the same unit, because otherwise `geri` could land inside a letter and a following `?` would count a fragment as a character. Literal bytes can still be compared singly, since equal UTF-8 text has equal bytes. Decoding both strings into code points first would also work, but it would allocate two buffers for every comparison, when the loop only needs a length.

That length comes from a small helper that reads the lead byte and checks that the expected continuation bytes follow. Text that is not valid UTF-8 needs a defined answer too. If the sequence is cut short, or the byte cannot start a character, the helper returns 1, so such bytes are still counted singly as they are now. It also stops at the end of the view, so a truncated last letter cannot push `m` past `metin.size()`. "Character" here means a code point, so a letter followed by a separate combining mark counts as two.

With the new lines, "p-?" on "p-ş" consumes the whole letter and uses up both sides. "p-??" has one `?` left over when the text ends, which the check after the loop probably refuses, as it should. "*" on "*a" records the star and then lets it take both characters. A test should pin these three pairs, a three-byte and a four-byte character against a single `?`, a star followed by `?` over a non-ASCII label, and a label that ends in a lone lead byte. Purely ASCII labels without a literal star should give the same results as before.

@@ -20,6 +20,18 @@
 // express): wildcards, named groups, regular expressions, modifiers, escapes, user info, IPv6.
 bool desen_ozel_karakteri(char c) {
   return std::string_view("*:(){}?+\\@[]#/").find(c) != std::string_view::npos;
+}
+
+// Length in bytes of the UTF-8 character at the start of `metin`, which must not be empty. A byte
+// that starts no character, or whose continuation bytes are missing, counts as one by itself.
+std::size_t karakter_boyu(std::string_view metin) {
+  auto ilk = static_cast<unsigned char>(metin.front());
+  if (ilk < 0xC2 || ilk > 0xF4) return 1;
+  std::size_t boy = ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+  if (metin.size() < boy) return 1;
+  bool tam = std::ranges::all_of(metin.substr(1, boy - 1),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return tam ? boy : 1;
 }
 
 // A rule with a remote pattern applies to remote callers alone, and one without it to local
@@ -99,15 +111,21 @@
   std::size_t d = 0, m = 0;
   std::size_t yildiz = std::string_view::npos, geri = 0;
   while (m < metin.size()) {
-    if (d < desen.size() && (desen[d] == '?' || desen[d] == metin[m])) {
+    // The star comes first: a '*' in the text must not use it up as a literal.
+    if (d < desen.size() && desen[d] == '*') {
+      yildiz = d++;
+      geri = m;
+    } else if (d < desen.size() && desen[d] == '?') {
+      ++d;
+      m += karakter_boyu(metin.substr(m));
+    } else if (d < desen.size() && desen[d] == metin[m]) {
       ++d;
       ++m;
-    } else if (d < desen.size() && desen[d] == '*') {
-      yildiz = d++;
-      geri = m;
     } else if (yildiz != std::string_view::npos) {
+      // Whole characters here too, so that a '?' after the star doesn't start inside one.
       d = yildiz + 1;
-      m = ++geri;
+      geri += karakter_boyu(metin.substr(geri));
+      m = geri;
     } else {
       return false;
     }
